Replaying an effect log that arrives through a pipe, as with "-" for standard input, replays nothing and still reports success with zero records. A log file whose read fails partway leaves the command looping forever. Replay should process a piped log like a file. When reading fails, it should stop, report the failure, still print the closing totals and exit with 1.

Both faults come from the loop condition `while (!log.atEnd())`. For a sequential device such as a pipe, `QFile` has no size to compare with. `atEnd()` therefore looks only at what is already buffered, and before the first read that is nothing. The condition is false at once, the body never runs, and `records`, `failed` and `skipped` all stay 0. Because `ok` accepts zero records when no line was skipped, the user sees "0 records replayed, 0 failed, 0 lines skipped" and a success code, although the log was never read.

A regular file has the opposite problem. There `atEnd()` compares the position with the size, so it stays false when a read fails before the end. `readLine()` then returns an empty array, which `Classify` probably takes for a blank line, and the loop goes round again. The check of `log.error()` after the loop would catch this failure, but it is never reached.

The read itself has to decide when the log ends. `readLine()` keeps the line feed, so a blank line in the log comes back as at least one byte, and an empty result can only mean the end or a failure. I put this in a small helper, `ReadLogLine`, which also strips the line end, so the loop only counts, classifies and replays. Reading everything first with `readAll()` would also cope with a pipe. However, it would hold the whole log in memory, and a failure partway would be harder to separate from the good lines before it. Opening standard input through a `FILE*` might make `atEnd()` usable there, but it would do nothing for a named pipe or a failed read.

One edge case is a read that fails in the middle of a line: `readLine()` can return the first part of that line with the error already set. Replaying it would produce audio for a truncated sentence, so the helper returns false whenever `log.error()` is set. A last line without a line feed is different, because no error is set, and it is still replayed. After a read failure the command now prints the failure and goes on to the closing totals, since earlier records may already have produced files. The failure makes `ok` false, so the exit code remains `kCliExitFailed`.

Take a pipe carrying two valid records. Today it gives 0 records and exit code 0; with the new loop `lineNo` reaches 2, and if both syntheses succeed the totals say 2 records replayed and the exit code is 0. Now take a 500-byte file whose read fails at byte 300, after one complete record. Today it never finishes; afterwards that record is counted, the partial line is dropped, `ERROR_READ_FAULT` is printed and the exit code is 1. A test should feed the same log through a pipe and as a file and expect equal totals, including a blank line in the middle and a last line without a line feed. The read failure needs a device that can fail on demand, so it is harder to pin down.

@@ -75,6 +75,18 @@
   return text.toStdWString();
 }
 
+// The next line of the log without its line end; false at the log's end or
+// when it cannot be read further (log.error() tells which). The read itself
+// decides, not atEnd(): that is true at once for a pipe, and stays false for
+// a file whose read fails. A line cut short by a failed read is not given.
+bool ReadLogLine(QFile& log, QByteArray* line) {
+  *line = log.readLine();
+  // A blank line still has its line feed here.
+  if (line->isEmpty() || log.error() != QFileDevice::NoError) return false;
+  while (line->endsWith('\n') || line->endsWith('\r')) line->chop(1);
+  return true;
+}
+
 int RunReplay(const CliOptions& options) {
   if (options.positional.size() != 1) {
     PrintCommandUsage(options);
@@ -134,10 +146,9 @@
 
   int records = 0, failed = 0, skipped = 0, lineNo = 0;
   CSynthLogReader reader;
-  while (!log.atEnd()) {
-    QByteArray line = log.readLine();
+  QByteArray line;
+  while (ReadLogLine(log, &line)) {
     ++lineNo;
-    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
     QByteArray bytes;
     const SynthLogLineKind kind = reader.Classify(line, &bytes);
     if (kind == SynthLogLineKind::kMalformed) {
@@ -162,11 +173,10 @@
     PostInfo(static_cast<int32_t>(result), L"Replay", L"line %d: %ls: %ls", lineNo,
              Wide(QDir::toNativeSeparators(file)).c_str(), Wide(marked).c_str());
   }
-  if (log.error() != QFileDevice::NoError) {
-    PrintFailure(logPath, ERROR_READ_FAULT);
-    return kCliExitFailed;
-  }
-  const bool ok = failed == 0 && (records > 0 || skipped == 0);
+  // What was replayed before a read failure is summed up all the same.
+  const bool readFailed = log.error() != QFileDevice::NoError;
+  if (readFailed) PrintFailure(logPath, ERROR_READ_FAULT);
+  const bool ok = !readFailed && failed == 0 && (records > 0 || skipped == 0);
   PostInfo(ok ? 0 : 1, L"Replay", L"%d records replayed, %d failed, %d lines skipped", records,
            failed, skipped);
   return ok ? kCliExitOk : kCliExitFailed;
